When a printing test fails, it often gives only a bare value, and the temporary folder holding the PDF is probably gone by then. Three kinds of failure should explain themselves. The tests in which a new instance asks the program to close should say in words how it answered. Where those tests check for a PDF or for the absence of message boxes, they should say which files were there or which messages appeared. The legend page test should give the position of the ink and the page size. Whatever passes today must still pass, and no check may be loosened.

The checks in these tests are sound, but several of them throw away the facts that explain a failure. A printout can go wrong in a few distinct ways: it is refused with a message, it writes a file under another name, it writes nothing, or the moment the test waits for never comes. At present these cases look much the same in the output. I want the failing check to carry the evidence, because the files are in a TempFolder, which probably removes them when the test ends.

The clearest loss is in the test that loops over "printed", "cancelled" and "refused". It calls PrintMap(file) and ignores the result, although PrintMap returns the texts of the messages shown. If the "printed" round is refused, the only sign is that the checked assertion or the fs::exists comparison fails, while the text saying why has already been collected and dropped. I keep that result and put it in a SCOPED_TRACE, so that every later check in the round shows it, including the ASSERT_TRUE(checked) that leaves the test early.

I considered asserting the messages in each round instead of only tracing them. That would be a stricter test, but the round also runs a refused command and a close request while the page prints, and I would have to confirm first that none of these shows a box of its own. The purpose here is diagnosis, so the trace is enough and cannot turn a passing test into a failing one.

The second loss is the answer to a close request. Three checks compare an optional tarnwick::InstanceAnswer with Refused or Done. If that type is a scoped enum, the test library probably prints its value as raw bytes, and even a plain number needs the header beside it. AnswerText turns it into words: "refused", "done", or "answer" followed by the number for any other value. An empty optional becomes "no answer to a close request". I keep that wording neutral, because an empty optional could mean that the request was never made or, depending on how AskClose reports, that nothing came back.

As an example, take the navigator test when its timer never finds the document started. The variable answer stays empty, and the present check reports that an empty optional differs from Refused, without a word on what that means. With the new text the same failure also says "no answer to a close request". If the program wrongly agreed to close, the message says "done", and the two faults can be told apart at a glance.

I could have taught the test library to print InstanceAnswer everywhere by defining a printer in the tarnwick namespace. I prefer not to do that from one test source: another test source might define the same function one day, and the two would clash at link time. A local function in the anonymous namespace, streamed after the check, has no such reach. The comparisons themselves stay exactly as they are.

For the PDF checks, EXPECT_TRUE(fs::exists(...)) prints only that the expression is false. FilesUnder lists the regular files under the folder with their sizes, or says "no files". In the three-round loop the folder is shared, so in the "cancelled" round the list normally holds printed.pdf from the round before. That is correct and useful: a cancelled.pdf beside it shows at once that the abandoned file was left behind, and its size shows how much had been written. The list is built only when the check fails, since the streamed part of a failed expectation is not evaluated otherwise.

The test of a printout waiting for its PDF name expects boxes.Count() to be 0, and a failure there gives a number where the text of the box is what matters. PrintMap already has a loop that gathers those texts, so I move it into MessageTexts and use it in both places. PrintMap returns the same vector as before, in the same order, so its callers see no difference. I keep the count check and add the texts behind it.

The legend test measures the ink and then checks its distances from the edges of the page one at a time. Suppose the portrait legend is drawn with its ink from (300, 100) to (1799, 2853) on a page of 2100 by 2970 pixels. The present check on ink.left() reports 300 against a bound of 398, which does not say whether the legend is shifted or too wide. With the trace, the same failure also reads "ink from (300, 100) to (1799, 2853) on a page of 2100 x 2970 pixels", and the equal gaps of 300 on both sides show that it is too wide. The trace comes after the isNull assertion, so it always describes a real rectangle.

None of this needs a test of its own. What has to hold is that each existing condition keeps its operands and its severity, and that the helpers have no effect on the program under test. They only read recorded requests, directory entries, an optional and two sizes. The traces are built on passing runs too, but they are two short strings beside the rendering of a PDF page, so their cost does not matter.

@@ -87,6 +87,46 @@
     return points.width() > points.height();
 }
 
+// The texts of the message boxes recorded, in the order shown.
+std::vector<std::string> MessageTexts(MessageBoxRecorder& boxes)
+{
+    std::vector<std::string> texts;
+    for (const auto& request : boxes.Requests())
+        texts.push_back(request.text);
+    return texts;
+}
+
+// For a failed check: the files under the folder, with their sizes.
+std::string FilesUnder(const fs::path& folder)
+{
+    std::string list;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            list += " " + entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return list.empty() ? "no files" : "files:" + list;
+}
+
+// For a failed check: the program's answer to a new instance's close request.
+std::string AnswerText(const std::optional<tarnwick::InstanceAnswer>& answer)
+{
+    if (!answer)
+        return "no answer to a close request";
+    if (*answer == tarnwick::InstanceAnswer::Refused)
+        return "refused";
+    if (*answer == tarnwick::InstanceAnswer::Done)
+        return "done";
+    return "answer " + std::to_string(static_cast<int>(*answer));
+}
+
+// For a failed check: where the ink lies on the page, in its pixels.
+std::string InkText(const QRect& ink, const QImage& page)
+{
+    return "ink from (" + std::to_string(ink.left()) + ", " + std::to_string(ink.top()) + ") to (" +
+           std::to_string(ink.right()) + ", " + std::to_string(ink.bottom()) + ") on a page of " +
+           std::to_string(page.width()) + " x " + std::to_string(page.height()) + " pixels";
+}
+
 // Gives the view the feature, held by the document, with its row of bounds
 // (semicircles) in the "User features" table, read from a file in the folder.
 bool AddUserFeature(PrintWorld& world, CUserFeature* feature, int left, int top, int right, int bottom,
@@ -110,10 +150,7 @@
         PdfFileAnswer answer(std::move(file));
         MessageBoxRecorder boxes;
         world.Execute(command);
-        std::vector<std::string> texts;
-        for (const auto& request : boxes.Requests())
-            texts.push_back(request.text);
-        return texts;
+        return MessageTexts(boxes);
     }
 
     TempFolder files;
@@ -270,7 +307,8 @@
                     world.MapPrinter().SetAborted(true);
             });
         }
-        PrintMap(file);
+        const std::vector<std::string> messages = PrintMap(file);
+        SCOPED_TRACE("messages shown: " + ::testing::PrintToString(messages));
         if (what != "refused") {
             ASSERT_TRUE(checked) << "the page pumped messages";
             EXPECT_FALSE(seen.newRan);
@@ -278,10 +316,10 @@
             EXPECT_FALSE(seen.exitEnabled);
             EXPECT_FALSE(seen.mapItemEnabled);
             EXPECT_FALSE(seen.closeAllowed);
-            EXPECT_EQ(seen.newInstanceAnswer, tarnwick::InstanceAnswer::Refused);
+            EXPECT_EQ(seen.newInstanceAnswer, tarnwick::InstanceAnswer::Refused) << AnswerText(seen.newInstanceAnswer);
             EXPECT_TRUE(seen.stillOpen);
         }
-        EXPECT_EQ(fs::exists(files.File(what + ".pdf")), what == "printed");
+        EXPECT_EQ(fs::exists(files.File(what + ".pdf")), what == "printed") << FilesUnder(files.Path());
         // All as it was, however the printout ended.
         EXPECT_FALSE(world.View().IsPrinting());
         EXPECT_TRUE(world.Frame().IsCloseAllowed());
@@ -337,9 +375,9 @@
     whileWriting.start();
     PdfFileAnswer pdf(files.File("pages.pdf"));
     PrintAllPages(*navigator);
-    EXPECT_EQ(answer, tarnwick::InstanceAnswer::Refused);
+    EXPECT_EQ(answer, tarnwick::InstanceAnswer::Refused) << AnswerText(answer);
     EXPECT_TRUE(world.Frame().isVisible());
-    EXPECT_TRUE(fs::exists(files.File("pages.pdf")));
+    EXPECT_TRUE(fs::exists(files.File("pages.pdf"))) << FilesUnder(files.Path());
     EXPECT_FALSE(world.View().IsPrinting());
     EXPECT_TRUE(world.Frame().IsCloseAllowed());
     ASSERT_FALSE(navigator.isNull());
@@ -387,12 +425,12 @@
         MessageBoxRecorder boxes;
         print(world);
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(answer, tarnwick::InstanceAnswer::Done);
+        EXPECT_EQ(answer, tarnwick::InstanceAnswer::Done) << AnswerText(answer);
         EXPECT_FALSE(world.Frame().isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the chooser closed with the program";
         EXPECT_FALSE(world.View().IsPrinting());
         EXPECT_FALSE(world.MapPrinter().IsOpen());
-        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_EQ(boxes.Count(), 0u) << "messages shown: " << ::testing::PrintToString(MessageTexts(boxes));
         EXPECT_EQ(world.View().GetPrintedPages().GetCount(), 0);
         for (const auto& entry : fs::recursive_directory_iterator(world.World().Environment().Root()))
             EXPECT_NE(entry.path().extension(), ".pdf") << entry.path();
@@ -414,6 +452,7 @@
         const QImage page = RenderFirstPage(files, pdf, 254);
         const QRect ink = DarkBounds(page);
         ASSERT_FALSE(ink.isNull());
+        SCOPED_TRACE(InkText(ink, page));
         EXPECT_GE(ink.left(), 400 - 2);
         EXPECT_GE(ink.top(), 100 - 2);
         EXPECT_LE(page.width() - 1 - ink.right(), landscape ? 2970 : 2100);
